A pending fault that is bound to one part number loses that binding when a session is written, so the output describes a fault for any object with that member. The written session should state the fault's part number under the key partNumber. Faults without a part number should be written as they are today.

In writeSession, the loop over the pending faults writes four keys for each one: member, after, number and description. SimFault also has an optional partNumber. When it is set, only the calls on products of that part number, and on their collections of components, count and raise. The loop never looks at this field, so the written session describes a broader fault than the one that is configured.

Take a fault with member "PartNumber", partNumber "P2", after 1, number 1000 and description "x". The present lines give {"member": "PartNumber", "after": 1, "number": 1000, "description": "x"}. Once that text is loaded, one successful read on any other product uses up the count, and the next read raises, even if P2 is never touched. With the new lines the entry is {"member": "PartNumber", "partNumber": "P2", "after": 1, "number": 1000, "description": "x"}. A fault without a part number gives the same four keys in the same order as now.

I build the entry in a helper named fault, which returns one subtree that writeSession pushes onto its list. The optional key then sits beside the other fields, and the loop shrinks to one statement. I put partNumber directly after member, because together they say which calls the fault applies to, while after only counts those calls. Writing null for an unset part number would be simpler, but it would change the output for every unbound fault and might not be accepted on reading, so I omit the key instead. CallTracker also declares faultsJson, but switching to it would replace the whole list where only one field is missing.

The test is whether the optional holds a value, not whether the text is empty, so the writer passes on exactly what is configured. The key name has to match what CallTracker::readFaults accepts; it is probably partNumber, like the field, but that still has to be checked. A test should pin down one bound and one unbound fault, including the key order, and should confirm that the unbound entry has no partNumber key at all.

@@ -200,6 +200,19 @@
     return j;
 }
 
+Json fault(const SimFault& f) {
+    Json j;
+    j["member"] = f.member;
+    // Only a fault bound to one part number has this key. Without it the fault would count and
+    // raise on the calls of every product.
+    if (f.partNumber)
+        j["partNumber"] = *f.partNumber;
+    j["after"] = f.after;
+    j["number"] = f.number;
+    j["description"] = f.description;
+    return j;
+}
+
 } // namespace
 
 std::string writeSession(const SimState& state) {
@@ -225,14 +238,8 @@
     std::vector<SimFault> faults = state.tracker.pendingFaults();
     if (!faults.empty()) {
         Json list = Json::array();
-        for (const SimFault& f : faults) {
-            Json j;
-            j["member"] = f.member;
-            j["after"] = f.after;
-            j["number"] = f.number;
-            j["description"] = f.description;
-            list.push_back(std::move(j));
-        }
+        for (const SimFault& f : faults)
+            list.push_back(fault(f));
         root["faults"] = std::move(list);
     }
     // Indents by two spaces and ends with a newline. The library's dump throws on a string that is
